The condition language of filters and WHERE clauses can test a field only with the six comparison operators and IS NULL. A range, a list of values or "starts with" must be spelled out by hand or cannot be written, and IS NOT NULL is refused. Please support IS NOT NULL, BETWEEN ... AND ..., IN (...) and LIKE with % and _ and an optional ESCAPE character, the last three also with NOT before them. Ranges and lists should mean the same as the written-out comparisons. LIKE is for character fields and is case-sensitive. Conditions that are valid today, including those on fields named like the new words, must keep their meaning.

The language grows at one point, in `parseComparison`. It reads a left operand, handles `IS`, and otherwise sets `t` to the next token and tries it against the operator signs, starting with `=` and `<>`. A word such as `IN` or `LIKE` is a name token and not an operator token, so none of those tests can accept it, and the text is probably refused with a message that a comparison is expected. The `IS` branch is just as narrow: right after `IS` it demands `NULL` and fails with "expected NULL after IS" on anything else.

`KOD IS NOT NULL` shows this. Under the present lines `left` is the field KOD, `IS` is taken, and the next token is `NOT` at byte offset 7, so the parser fails there. Yet the meaning already exists below the grammar: `nullTest` takes an operator, and its comment says that with null both `=` and `<>` become a test for blank. I therefore let the branch accept an optional `NOT` and pass `Op::Ne` instead of `Op::Eq`. The message stays the same; for `KOD IS NOT 5` it now points at the 5.

For `BETWEEN` and `IN` I do not want new node classes. A range is two comparisons and a list is a chain of equalities, and `And` and `Or` already hold flat chains of terms. If both forms are built through `comparison()`, each value is converted for the field's type exactly as if the user had written the operators out. A character field compared with the number 2016 in a list then gets whatever treatment `=` gives it. A separate range or set node would have to repeat those conversion rules, and the two copies could drift apart.

So `N BETWEEN 5 AND 10` becomes N >= 5 and N <= 10 in one `And`, with both limits included. The `AND` between the limits is consumed inside `parseBetween`, so the conjunction level above does not see it, and `N BETWEEN 5 AND 10 AND KOD = 'A'` splits where a reader expects. If that word is missing, the error points at the token found in its place. For a stored 7 the range holds; for 12 it does not.

The negated forms need a decision. One way is to wrap the positive form in `Not`. The comment on the numeric comparison says that a blank field satisfies no comparison, so `N IN (1, 2)` is false on a blank N and a wrapping `Not` would make it true. A user who writes `N NOT IN (1, 2)` more likely means `N <> 1 AND N <> 2`, which is false on a blank. I build the negated forms from the opposite operators: `And` over `Op::Ne` for a list, and `Or` over `Op::Lt` and `Op::Gt` for a range.

A `NOT` placed before the whole condition, as in `NOT N IN (1, 2)`, is a different text and negates the finished result. The two spellings therefore differ on a blank numeric field. That is worth a comment in the code, because someone may otherwise take it for a mistake.

`LIKE` cannot be put together from existing comparisons, so it gets a node, `TextLike`. The pattern is turned into steps when the condition is compiled: a fixed byte, any one byte, or a run of any length. The tables hold Windows-1250, which is a single-byte code page, so one byte is one character and `_` works for accented letters without decoding the record. The field is trimmed on the right before matching, and trailing blanks of the pattern are dropped too, because stored padding should not decide the result.

Matching uses the usual loop with one resume point instead of recursion. Take the pattern `A%1` and the stored bytes "AB11" followed by blanks. After trimming, `A` matches, the run records the byte after it as the place to resume, and B fails against 1. The loop moves one byte on and matches the first 1, then finds bytes left over with no steps remaining. It resumes once more, matches the last 1 and ends with all steps used, so the result is true. Only the last run needs remembering, so the work per record is bounded by the field length times the number of steps, and the stack does not grow.

Without an escape there would be no way to look for a stored percent sign or underscore, so `ESCAPE` comes with it. With `'50!%' ESCAPE '!'` the steps are 5, 0 and a literal percent sign: "50%" matches and "500" does not. The escape must be a text of exactly one character, and a pattern that ends in its escape character is an error at the pattern, since nothing follows for it to protect.

Converting the pattern has one trap. A character that the code page cannot hold is replaced by "?", and matching that would find records containing a real question mark. I test each literal character with `canEncode`. When one fails, the condition becomes `Constant(negated)`: no stored text matches `LIKE`, and every one satisfies `NOT LIKE`. This is a new use of `Constant`, so its comment has to say so.

I restrict `LIKE` to character fields and text patterns. A number or date pattern, or a parameter that holds null, is refused with a message at the pattern's position instead of quietly matching nothing. Matching compares bytes, so case counts. Equality on character fields probably behaves the same way, and I will confirm that before relying on it in the tests.

Compatibility rests on not reserving the new words. `isKeyword` lists words that cannot be operands, and adding `IN` or `LIKE` there would break a table that has a field of that name. `parsePredicate` looks for them only right after a complete operand, where today an operator sign or `IS` has to follow, so no condition that is valid now can have one there. `IN = 5` still reads a field called IN, and `IN IN (5, 6)` works as well. When `NOT` follows an operand without one of the three words, the parser fails at the `NOT` with "comparison expected".

Parameters are taken in order of appearance, so `D BETWEEN :od AND :do` must read the lower limit first, and `parseBetween` does so before it builds anything. An empty list fails inside `parseOperand` at the closing parenthesis. A missing closing one is reported at the opening one, which is the more useful place. I know that the query code compiles its WHERE text through the same entry point; whether its own statement parser passes commas and parentheses through untouched still has to be checked, probably with one query test.

The tests should pin both limits of a range, a blank numeric field under `NOT IN`, `NOT BETWEEN` and a leading `NOT`, and a list mixing literals with parameters. For patterns they should cover a run that has to resume, `_` on a Polish letter, padding, the escape, and a character outside the code page under both `LIKE` and `NOT LIKE`. One case should use a field named IN, and a few should check where the errors for a missing `AND`, an unclosed list and a non-character field point.

@@ -1,15 +1,17 @@
 /*
  * Compiles a condition text into a tree of small test objects and evaluates that tree against the
  * raw bytes of a record. The Parser descends from OR to AND to NOT and parentheses, down to
- * comparisons of one field with one value. Field names, types and value conversions are settled at
- * that stage, so matches() needs only a reader that returns stored bytes by field position. The
- * nodes hold their own copies of positions and values and do not refer back to the field list or
- * the parameters. The positions must still mean the same fields when records are read.
+ * comparisons of one field with a value, a range, a list or a pattern. Field names, types and value
+ * conversions are settled at that stage, so matches() needs only a reader that returns stored bytes
+ * by field position. The nodes hold their own copies of positions and values and do not refer back
+ * to the field list or the parameters. The positions must still mean the same fields when records
+ * are read.
  */
 #include "platform/dbase/expr.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/codepage.h"
 #include "platform/core/text.h"
@@ -103,7 +105,8 @@
 
 class Constant : public Expression {
  public:
-  // True stands for an empty condition, false for an order comparison with null.
+  // True stands for an empty condition, false for an order comparison with null. A pattern that no
+  // stored text can match gives false for LIKE and true for NOT LIKE.
   explicit Constant(bool value) : value_(value) {}
   bool matches(const RawFieldReader&) const override { return value_; }
 
@@ -111,7 +114,8 @@
   bool value_;
 };
 
-// A chain of terms joined by AND, or by OR, kept flat so that a long chain costs no depth.
+// A chain of terms joined by AND, or by OR, kept flat so that a long chain costs no depth. The
+// values of an IN list and the two limits of BETWEEN become such chains too.
 using Terms = std::vector<std::shared_ptr<const Expression>>;
 
 class And : public Expression {
@@ -203,6 +207,50 @@
   bool encodable_;
 };
 
+// A character field against a LIKE pattern. Trailing blanks do not count, a difference of case
+// does. The tables' code page has one byte per character, so the pattern is matched byte by byte.
+class TextLike : public Expression {
+ public:
+  struct Step {
+    // Byte: exactly `byte`; One: any single character; Run: any number of characters, also none.
+    enum Kind { Byte, One, Run } kind;
+    char byte;
+  };
+
+  TextLike(int field, std::vector<Step> steps) : field_(field), steps_(std::move(steps)) {}
+  bool matches(const RawFieldReader& r) const override {
+    std::string_view raw = trimmedRight(r(field_));
+    std::size_t at = 0;
+    std::size_t step = 0;
+    // After a mismatch the last Run takes one byte more and the steps behind it are tried again.
+    // Zero means that no Run has been met yet, since the step behind a Run is at least 1.
+    std::size_t resumeStep = 0;
+    std::size_t resumeAt = 0;
+    while (at < raw.size()) {
+      const bool more = step < steps_.size();
+      if (more && steps_[step].kind == Step::Run) {
+        resumeStep = ++step;
+        resumeAt = at;
+      } else if (more && (steps_[step].kind == Step::One || steps_[step].byte == raw[at])) {
+        ++step;
+        ++at;
+      } else if (resumeStep > 0) {
+        step = resumeStep;
+        at = ++resumeAt;
+      } else {
+        return false;
+      }
+    }
+    // With the text used up, what is left of the pattern must be able to match nothing.
+    while (step < steps_.size() && steps_[step].kind == Step::Run) ++step;
+    return step == steps_.size();
+  }
+
+ private:
+  int field_;
+  std::vector<Step> steps_;
+};
+
 // A numeric field against a number; a blank (null) field satisfies no comparison.
 class NumberCompare : public Expression {
  public:
@@ -259,8 +307,8 @@
 
 // One side of a comparison once parsed: a field or a value.
 struct Operand {
-  // Within the text NULL is accepted only after IS; an operand of kind Null comes from a parameter
-  // value.
+  // Within the text NULL is accepted only after IS or IS NOT; an operand of kind Null comes from a
+  // parameter value.
   enum Kind { Field, Null, Text, Number, Date, Bool } kind = Null;
   int field = -1;
   std::string text;  // Text: UTF-8; Number: as written
@@ -309,7 +357,8 @@
 }
 
 // Reserved words cannot serve as operands, so "A = AND" is reported at AND itself and not as an
-// unknown field.
+// unknown field. BETWEEN, IN, LIKE and ESCAPE are not reserved: they count only in the place where
+// they can follow an operand, so a table may still have fields of these names.
 bool isKeyword(const Token& t) {
   for (const char* k : {"AND", "OR", "NOT", "IS", "NULL"})
     if (t.isKeyword(k)) return true;
@@ -388,11 +437,20 @@
     Operand left = parseOperand();
     if (peek().isKeyword("IS")) {
       take();
+      bool negated = peek().isKeyword("NOT");
+      if (negated) take();
       if (!peek().isKeyword("NULL")) fail(peek().pos, "expected NULL after IS");
       take();
       if (left.kind != Operand::Field) fail(left.pos, "IS NULL needs a field");
-      return nullTest(left.field, Op::Eq);
-    }
+      return nullTest(left.field, negated ? Op::Ne : Op::Eq);
+    }
+    if (peek().isKeyword("NOT")) {
+      std::size_t pos = take().pos;
+      auto e = parsePredicate(left, true);
+      if (!e) fail(pos, "comparison expected");
+      return e;
+    }
+    if (auto e = parsePredicate(left, false)) return e;
     const Token& t = peek();
     Op op;
     if (t.isOperator("="))
@@ -421,6 +479,101 @@
     if (left.kind != Operand::Field) fail(left.pos, "a comparison needs a field");
     if (right.kind == Operand::Field) fail(right.pos, "two fields cannot be compared");
     return comparison(left.field, op, right);
+  }
+
+  // The rest of a BETWEEN, IN or LIKE condition on `left`; null, with nothing taken, when the next
+  // token is none of these words.
+  std::shared_ptr<const Expression> parsePredicate(const Operand& left, bool negated) {
+    const bool between = peek().isKeyword("BETWEEN");
+    const bool in = peek().isKeyword("IN");
+    if (!between && !in && !peek().isKeyword("LIKE")) return nullptr;
+    take();
+    if (left.kind != Operand::Field) fail(left.pos, "a comparison needs a field");
+    if (between) return parseBetween(left.field, negated);
+    if (in) return parseIn(left.field, negated);
+    return parseLike(left.field, negated);
+  }
+
+  // The negated forms use the opposite operators and no Not node: N NOT IN (1, 2) is
+  // N <> 1 AND N <> 2, which a blank numeric field does not satisfy, while NOT N IN (1, 2) is true
+  // for it.
+  std::shared_ptr<const Expression> parseBetween(int field, bool negated) {
+    Operand low = parseValue();
+    // This AND belongs to BETWEEN and is taken here, so parseAnd does not see it.
+    if (!peek().isKeyword("AND")) fail(peek().pos, "AND expected after the lower limit");
+    take();
+    Operand high = parseValue();
+    if (negated)
+      return std::make_shared<Or>(
+          Terms{comparison(field, Op::Lt, low), comparison(field, Op::Gt, high)});
+    return std::make_shared<And>(
+        Terms{comparison(field, Op::Ge, low), comparison(field, Op::Le, high)});
+  }
+
+  std::shared_ptr<const Expression> parseIn(int field, bool negated) {
+    if (!peek().isOperator("(")) fail(peek().pos, "\"(\" expected after IN");
+    std::size_t open = take().pos;
+    Op op = negated ? Op::Ne : Op::Eq;
+    Terms terms{comparison(field, op, parseValue())};
+    while (peek().isOperator(",")) {
+      take();
+      terms.push_back(comparison(field, op, parseValue()));
+    }
+    if (!peek().isOperator(")")) fail(open, "missing \")\"");
+    take();
+    if (negated) return std::make_shared<And>(std::move(terms));
+    return std::make_shared<Or>(std::move(terms));
+  }
+
+  std::shared_ptr<const Expression> parseLike(int field, bool negated) {
+    const FieldDef& def = fields_[field];
+    Operand pattern = parseValue();
+    if (def.type != FieldType::Character)
+      fail(pattern.pos, "field " + def.name + " is not a character field");
+    if (pattern.kind != Operand::Text) fail(pattern.pos, "LIKE needs a text");
+    std::optional<char32_t> escape;
+    if (peek().isKeyword("ESCAPE")) {
+      take();
+      Operand mark = parseValue();
+      std::u32string chars = core::toU32(mark.text);
+      if (mark.kind != Operand::Text || chars.size() != 1)
+        fail(mark.pos, "ESCAPE needs a single character");
+      escape = chars[0];
+    }
+    std::vector<TextLike::Step> steps;
+    bool escaped = false;
+    bool encodable = true;
+    for (char32_t c : core::toU32(pattern.text)) {
+      if (!escaped && escape && c == *escape) {
+        escaped = true;
+        continue;
+      }
+      if (!escaped && c == U'%') {
+        steps.push_back({TextLike::Step::Run, '\0'});
+      } else if (!escaped && c == U'_') {
+        steps.push_back({TextLike::Step::One, '\0'});
+      } else {
+        if (!core::canEncode(c, core::CodePage::Windows1250)) encodable = false;
+        steps.push_back({TextLike::Step::Byte, core::encodeChar(c, core::CodePage::Windows1250)});
+      }
+      escaped = false;
+    }
+    if (escaped) fail(pattern.pos, "the pattern ends with its escape character");
+    // Such a character would be encoded as "?" and find the texts with a real question mark.
+    if (!encodable) return std::make_shared<Constant>(negated);
+    // The field is trimmed before matching, so blanks at the end of the pattern must go as well.
+    while (!steps.empty() && steps.back().kind == TextLike::Step::Byte && isPad(steps.back().byte))
+      steps.pop_back();
+    auto like = std::make_shared<TextLike>(field, std::move(steps));
+    if (negated) return std::make_shared<Not>(like);
+    return like;
+  }
+
+  // An operand in a place where a field cannot stand.
+  Operand parseValue() {
+    Operand value = parseOperand();
+    if (value.kind == Operand::Field) fail(value.pos, "two fields cannot be compared");
+    return value;
   }
 
   Operand parseOperand() {
@@ -504,7 +657,7 @@
   }
 
   // With null, = and <> become a test for blank. Null has no order, so <, <=, > and >= match no
-  // row at all.
+  // row at all. IS NULL and IS NOT NULL come here as = and <>.
   std::shared_ptr<const Expression> nullTest(int field, Op op) const {
     auto test = std::make_shared<IsNull>(field, fields_[field].type == FieldType::Logical);
     if (op == Op::Eq) return test;
